The auditor selector shows everyone who may audit a bill type in one plain list. With many operators and departments, finding a person means scrolling, and rows can only be ticked one at a time with the mouse. Let the user narrow the list by code, name or type, tick or untick all the rows shown at once, and tick from the keyboard. Ctrl+F should reach the search text, and Return there should lead to the first match instead of confirming. People ticked earlier must stay chosen when the search hides them, and the window should say how many are ticked and how many of those are out of sight.

The selector fills a six-column grid and leaves the user to find people by eye. Above the grid there is nothing at all: the root layout gets MainGrid and then the two bottom buttons are made. A bill type that many operators and departments may audit therefore gives a long list with no way to narrow it.

Ticking is just as limited. The checkbox item has no ItemIsUserCheckable flag, so Qt never toggles it, and the only connection that reaches SelectedClick is cellClicked in column 0. Nothing in the constructor connects a key to it. Return and Enter confirm, but a keyboard user has no key that ticks a row first, and taking ten departments means ten separate clicks.

I want a search text above the grid that hides the rows that do not match, two buttons that tick or untick what is shown, the space key as a toggle, and a label with the count. These belong together, because narrowing the list is only useful if ticking the result is quick, and hiding rows is only safe if the window still tells about ticks that are out of sight.

The main design choice is hiding rows against reloading or rebuilding them. LoadData clears FEmployeeList and decides the ticks from FSelEmployeeList, so running it on every keystroke would lose whatever the user has ticked since the window opened, and would call the procedure each time as well. Hiding with setRowHidden leaves the items and their check states alone. Row indexes also stay the same, so btnSelectedClick still collects the right rows without any mapping.

That raises the question of what OK does with a ticked row that the search hides. I keep the present rule that each ticked row is taken. A user who searches for one department, ticks it, then searches for another expects both in the result. Dropping hidden rows would silently remove auditors who were already configured and came up ticked. The loop in btnSelectedClick stays as it is and only gains a comment that says this.

Because hidden ticks count, the label has to report them. It reads 已选 2 项 when both ticked rows are in view and adds 其中 1 项未显示 when one of them is not. The wording uses 项 and not 人, because a row can be a department. The label is refreshed at the end of SelectedClick and whenever the search is applied, which covers both things that can change the two numbers.

Take three rows: 001 管理员 with the type 操作员, D01 采购部 and D02 财务部, both with the type 部门, and 001 ticked on entry. Today the user sees all three, and choosing both departments takes a click on each 选择 cell. With the new lines, typing d0 leaves D01 and D02 in view, since the comparison ignores case, and the label says 已选 1 项，其中 1 项未显示. Pressing 全选 ticks the two departments, and the label becomes 已选 3 项，其中 1 项未显示. OK then returns all three records in grid order.

If the user instead presses 全不选 with d0 still typed, only D01 and D02 are touched. The row 001 keeps its tick, because the bulk loop skips hidden rows. With an empty search the same buttons act on the whole list, so no separate command for that is needed.

The bulk buttons go through SelectedClick and do not set check states themselves. SelectedClick is what adds an id to FEmployeeList or removes it, so a second path would have to repeat that bookkeeping and could drift from it. SelectedClick flips a row, so the loop calls it just for rows whose state differs from the wanted one. Each call recounts the ticks, which makes a bulk tick quadratic in the number of rows, but for a list of people that cost is probably negligible. The comment in LoadData that names cellClicked as the sole route into SelectedClick becomes false, so it has to change.

For the keyboard, the table view handles Space itself as a selection key, so the key never arrives in the dialog's keyPressEvent. A QShortcut on MainGrid with Qt::WidgetShortcut gets it first and is active while the grid has the focus, which leaves spaces typed into the search text alone. Auto-repeat is off, since a held key would otherwise flicker the tick. The handler also checks that the current row exists and is not hidden, because the current cell can remain on a row that the search has just hidden.

Return needs care. QLineEdit passes it on to the dialog, where today it means OK. Someone who types a name and presses Return wants to go to the match, and confirming at that moment would close the window with the old ticks or show the warning about an empty choice. So when the search text has the focus and is not blank, Return puts the current cell on the first shown row and focuses the grid. If no row matches, it does nothing. In all other situations it still confirms, including a blank search text. The base form has its own Enter rule for framework edits, and a plain QLineEdit probably falls outside it, but that is worth checking by hand.

The table view also keeps Tab for moving between cells, so a keyboard user could hardly get from the grid to the search text. The standard find shortcut solves that, and it selects the old text so that typing replaces it. I create the new controls after the grid, which keeps the grid ahead of them in the focus chain. The two new buttons have autoDefault off so that neither becomes the dialog's default button.

The class declaration stays as it is, so I keep the new controls as children with object names, look them up with findChild, and put the logic into file-local functions that take the form. The grid and SelectedClick are public, so those functions need no special access. Ticked now asks the same local function that the counting uses, so there is one definition of a ticked row. The two callers of ShowAuditorSelector, for 审核人 and 特审人, get the same signature and the same meaning of the result.

Tests can drive this through AuditorSelectorHook. I would set the search text and check which rows are hidden, press each bulk button and compare both the check states and FEmployeeList, and confirm with a ticked row hidden to pin that it is still in the returned list. A further case should call LoadData with a search text already set and expect the new rows to be filtered, since the filter is applied at its end. The label text deserves a check with and without hidden ticks. Existing tests that call SelectedClick(0) directly keep working, because the row order and the columns do not change.

@@ -5,12 +5,18 @@
  * lead to Take. Take overwrites FSelEmployeeList with the chosen rows and closes the dialog with
  * mrOk. FEmployeeList keeps the ticked ids in step with the checkboxes while the dialog is open,
  * but Take builds its result from the grid rows, not from that list.
+ * The filter text above the grid only hides rows. A hidden row keeps its tick and is still taken,
+ * and the label beside the filter says how many ticked rows are out of sight.
  */
 #include "uMultiLevelSelector.h"
 
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "Kvtable.h"
@@ -22,6 +28,73 @@
 // The last two columns are hidden. They carry the key of each row, which is the TypeId and the
 // operator type. Take reads them back by these indexes.
 enum { colSelected, colUserCode, colFullName, colDFullName, colTypeId, colOperatorType };
+
+// The filter controls are children of the form and are found by their object names.
+QLineEdit *FilterEdit(const TfrmMultiLevelSelector *form)
+{
+    return form->findChild<QLineEdit *>(QStringLiteral("edtFilter"));
+}
+
+QLabel *TickedLabel(const TfrmMultiLevelSelector *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblTicked"));
+}
+
+bool RowTicked(const QTableWidget *grid, int row)
+{
+    // This assumes every row has a column-0 item. LoadData creates one for each row it inserts.
+    return grid->item(row, colSelected)->checkState() == Qt::Checked;
+}
+
+// A row matches when its code, name or type contains the text. An empty text matches every row.
+bool RowMatches(const QTableWidget *grid, int row, const QString &text)
+{
+    if (text.isEmpty())
+        return true;
+    for (int column : {colUserCode, colFullName, colDFullName})
+        if (grid->item(row, column)->text().contains(text, Qt::CaseInsensitive))
+            return true;
+    return false;
+}
+
+int FirstShownRow(const QTableWidget *grid)
+{
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (!grid->isRowHidden(row))
+            return row;
+    return -1;
+}
+
+void ShowTickedCount(const TfrmMultiLevelSelector *form)
+{
+    int ticked = 0, hidden = 0;
+    for (int row = 0; row < form->MainGrid->rowCount(); ++row)
+        if (RowTicked(form->MainGrid, row)) {
+            ++ticked;
+            if (form->MainGrid->isRowHidden(row))
+                ++hidden;
+        }
+    QString text = QStringLiteral("已选 %1 项").arg(ticked);
+    if (hidden > 0)
+        text += QStringLiteral("，其中 %1 项未显示").arg(hidden);
+    TickedLabel(form)->setText(text);
+}
+
+void ApplyFilter(const TfrmMultiLevelSelector *form)
+{
+    const QString text = FilterEdit(form)->text().trimmed();
+    for (int row = 0; row < form->MainGrid->rowCount(); ++row)
+        form->MainGrid->setRowHidden(row, !RowMatches(form->MainGrid, row, text));
+    ShowTickedCount(form);
+}
+
+// Ticks or unticks the shown rows. The hidden ones keep their state.
+void TickShownRows(TfrmMultiLevelSelector *form, bool ticked)
+{
+    for (int row = 0; row < form->MainGrid->rowCount(); ++row)
+        if (!form->MainGrid->isRowHidden(row) && RowTicked(form->MainGrid, row) != ticked)
+            form->SelectedClick(row);
+}
 }
 
 TfrmMultiLevelSelector::TfrmMultiLevelSelector(QWidget *parent) : TfrmDialogParent(parent)
@@ -38,6 +111,26 @@
     MainGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MainGrid->setSelectionBehavior(QAbstractItemView::SelectRows);
     MainGrid->horizontalHeader()->setStretchLastSection(true);
+    // The filter controls stand above the grid but are created after it, so that the grid stays
+    // ahead of them in the focus chain.
+    auto *filter = new QLineEdit(pnlEntry);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("按编号、全名或类型查找"));
+    filter->setClearButtonEnabled(true);
+    auto *tickedLabel = new QLabel(pnlEntry);
+    tickedLabel->setObjectName(QStringLiteral("lblTicked"));
+    auto *tickShown = new QPushButton(QStringLiteral("全选"), pnlEntry);
+    tickShown->setObjectName(QStringLiteral("btnTickShown"));
+    tickShown->setAutoDefault(false);
+    auto *untickShown = new QPushButton(QStringLiteral("全不选"), pnlEntry);
+    untickShown->setObjectName(QStringLiteral("btnUntickShown"));
+    untickShown->setAutoDefault(false);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(tickedLabel);
+    filterRow->addWidget(tickShown);
+    filterRow->addWidget(untickShown);
+    root->addLayout(filterRow);
     root->addWidget(MainGrid);
     btnSelected = AddBottomButton(QStringLiteral("btnSelected"), QStringLiteral("确定"));
     btnExit = AddBottomButton(QStringLiteral("btnExit"), QStringLiteral("退出"), mrCancel);
@@ -51,6 +144,24 @@
             SelectedClick(row);
     });
     connect(MainGrid, &QTableWidget::cellDoubleClicked, this, [this] { GridDblClick(); });
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+    connect(tickShown, &QPushButton::clicked, this, [this] { TickShownRows(this, true); });
+    connect(untickShown, &QPushButton::clicked, this, [this] { TickShownRows(this, false); });
+    // The grid uses the space key for its selection, so a shortcut has to take the key first. The
+    // current row may be one that the filter has hidden; such a row is left alone.
+    auto *toggle = new QShortcut(QKeySequence(Qt::Key_Space), MainGrid);
+    toggle->setContext(Qt::WidgetShortcut);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] {
+        const int row = MainGrid->currentRow();
+        if (row >= 0 && !MainGrid->isRowHidden(row))
+            SelectedClick(row);
+    });
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
 }
 
 void TfrmMultiLevelSelector::LoadData()
@@ -75,7 +186,8 @@
             ticked = ticked || (r.TypeId == id && r.OperatorType == type);
         auto *check = new QTableWidgetItem;
         // The checkbox item has no ItemIsUserCheckable flag, so Qt never toggles it on a click.
-        // SelectedClick, run from cellClicked, is the only path that flips it, which keeps
+        // SelectedClick is the only path that flips it, whether a click, the space key or one of
+        // the buttons beside the filter asks for it, which keeps
         // FEmployeeList in step with the checkboxes.
         check->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         check->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
@@ -89,12 +201,13 @@
         if (ticked)
             FEmployeeList << id;
     }
+    // New rows come up shown, so a filter text that is already there is applied to them.
+    ApplyFilter(this);
 }
 
 bool TfrmMultiLevelSelector::Ticked(int row) const
 {
-    // This assumes every row has a column-0 item. LoadData creates one for each row it inserts.
-    return MainGrid->item(row, colSelected)->checkState() == Qt::Checked;
+    return RowTicked(MainGrid, row);
 }
 
 void TfrmMultiLevelSelector::SelectedClick(int row)
@@ -109,6 +222,7 @@
         FEmployeeList << id;
     else
         FEmployeeList.removeOne(id);
+    ShowTickedCount(this);
 }
 
 void TfrmMultiLevelSelector::Take(const QList<int> &rows)
@@ -125,6 +239,7 @@
 
 void TfrmMultiLevelSelector::btnSelectedClick()
 {
+    // Ticked rows that the filter hides are taken as well.
     QList<int> rows;
     for (int row = 0; row < MainGrid->rowCount(); ++row)
         if (Ticked(row))
@@ -151,8 +266,19 @@
 void TfrmMultiLevelSelector::keyPressEvent(QKeyEvent *event)
 {
     // Return and Enter confirm the ticked rows instead of going to the base dialog's key handling.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+    // In a filter that has text they lead to the first shown row instead, if there is one.
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+        const QLineEdit *filter = FilterEdit(this);
+        if (filter->hasFocus() && !filter->text().trimmed().isEmpty()) {
+            const int row = FirstShownRow(MainGrid);
+            if (row >= 0) {
+                MainGrid->setCurrentCell(row, colSelected);
+                MainGrid->setFocus();
+            }
+            return;
+        }
         return Kvtable::RunGuarded([this] { btnSelectedClick(); });
+    }
     TfrmDialogParent::keyPressEvent(event);
 }
 
